The thumbnail grid tests check clicks on a scrolled page with one click at the bottom of the scroll range, and they never check that a click on a picture where the grid has drawn it selects that same picture. A mistake at a partly scrolled position, or a drawing and hit-testing mismatch in the third row, could pass unnoticed. Cover clicks at the top, middle and end of the scroll range, including row edges. Also cover clicks on drawn pictures and their labels across several rows, with free slots and a picture still loading, and check where the selection frame appears.

The grid has two jobs that have to agree: it places each picture in a cell, and it turns a click back into a picture. TImageView fixes the geometry with eight columns and a pitch of 116 pixels. Its MouseDown takes page coordinates, while a user clicks on the canvas, so the scroll offset comes into play between the two.

Today ClicksGoThroughTheScrolledCanvas is the test that joins the canvas to the page. It binds 24 pictures on a canvas 200 pixels high, moves the scroll bar to its maximum and clicks at (66, 100). It expects slot 17, the first picture of row three. That is one point at one scroll value.

One point leaves a lot of room. The maximum is 116 * 3 + 16 - 200 = 164, so the click lands at page y = 264. Row three begins at page y = 248, which means an offset that is up to 16 pixels too small still selects 17. An offset that is too large also passes, at least while the grid holds the row to those in use. The test proves that some offset is applied, but not that it is the right one.

The second gap is the agreement between drawing and clicking. A table of clicks has to state its points as literal numbers, and the expected drawing has to state its centres as literal numbers too. If both are right separately, the grid is right at those points. Nothing, however, takes a centre from the drawn shapes and clicks there, so a disagreement in a cell that neither table mentions goes unseen.

I could simply add more rows to kClickCases. That does not suit the scrolled cases, because the comment in ClickCase relies on the page not being scrolled, so that the canvas point and the page point are equal. Giving that struct a scroll value and a canvas height would complicate every existing row for the sake of a few new ones. A separate table with its own small struct keeps both readable.

For the scrolled table I keep the binding of 24 pictures on 200 pixels and the check of the maximum, and I make the scroll value a parameter. The same canvas point (66, 100) then serves three rows. At scroll 0 the page y is 100, and (100 - 16) / 116 gives row 0 and slot 1. At 82 the page y is 182 and the slot is 9. At 164 the page y is 264 and the slot is 17, which is the existing check carried over unchanged.

The edges are where a wrong offset shows. With the canvas point still at y = 100, a scroll of 31 gives page y = 131, and 115 / 116 is row 0, so slot 1. A scroll of 32 gives page y = 132, and 116 / 116 is row 1, so slot 9. With the bar at its end, canvas y = 83 is page y = 247 and selects 9, while canvas y = 84 is page y = 248 and selects 17. Being one pixel out in either direction now fails one case of each pair.

I also want the corner of the canvas. At scroll 164 the point (927, 199) is page y = 363, which is row 2, and 927 / 116 is column 7, so it selects slot 24. It is the last pixel of the eighth column and the last visible line, and it gets there without relying on any fallback to the last row or column.

For the agreement between drawing and clicking I read the centres of the PixmapShape items from fObjects and use them as click targets. Matching the text that shapes() builds would mean parsing numbers back out of strings, so a small template that collects positions by shape class is simpler. It serves the frames as well, since a frame is a RectangleShape. Both classes carry their centre in x and y.

Reading the target from the drawing has a weakness: if drawing and clicking were wrong in the same way, they would still agree. I therefore also compare each drawn centre with a plain formula, 66 plus 116 for each column and each row, counted eight to a row. The first picture is at (66, 66) and the seventeenth at (66, 298). The same formula gives the expected frame position in the scrolled cases.

Each drawn picture gets four clicks: its centre, the top left pixel of its 100 pixel area, the bottom right pixel and the label 60 below the centre. For the first cell the top left is (16, 16), and (16 - 16) / 116 is row 0. The bottom right is (115, 115), still column 0 and row 0. The label is at y = 126, and 110 / 116 is again row 0. Later cells only add multiples of 116, so the same reasoning holds for them. These points are page coordinates, so they go straight to MouseDown.

The libraries matter as much as the points. Twenty-four pictures fill three rows. Leaving every third slot free turns those into sixteen pictures in two rows, so slot and cell drift apart and slot 13 opens the second row. The third library mixes a wide, a tall and a small picture with one whose image has not arrived. A placeholder occupies a cell like any other picture, and I expect it to be selectable and framed in the same way.

The frame is worth checking by position and not only by presence. After each click there must be exactly one frame, and its centre must be the centre of the selected picture. In the scrolled cases that centre is in page coordinates: selecting 17 puts it at (66, 298), although the click was at canvas y = 100. Before each click on a drawn picture I clear the selection and redraw, so that a frame left over from the previous click cannot satisfy the check.

The program itself needs no change, because these expectations follow from the cell pitch, the 16 pixel margin and the documented relation between page, canvas and scroll value. The comment in ClickCase speaks of the tables in general having nothing scrolled. That stops being true once a scrolled table exists, so it should name kClickCases instead. If a round trip case fails, the trace should name the slot and the point, since one case runs through many clicks.

@@ -11,6 +11,7 @@
 #include "view/image_block_pictures.h"
 #include "view/thumbnail_grid.h"
 
+#include <QPoint>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +38,13 @@
     for (int slot = 1; slot <= n; ++slot)
         all.push_back({slot});
     return all;
+}
+
+// The page position on which the grid centres its picture number `place`, counted from zero along
+// rows of eight: (66, 66) for the first, 116 further for each column and each row.
+QPoint cellCentre(int place)
+{
+    return {66 + 116 * (place % 8), 66 + 116 * (place / 8)};
 }
 
 // Labels are 6 pixels a character; the canvas is 940 x 300, room for eight columns.
@@ -114,6 +122,19 @@
         return all;
     }
 
+    // The centres of the view's shapes of one class, in list order: PixmapShape for the pictures,
+    // RectangleShape for the frames.
+    template <class ShapeClass>
+    std::vector<QPoint> centres() const
+    {
+        std::vector<QPoint> all;
+        for (const auto &shape : m_view->fObjects->items()) {
+            if (dynamic_cast<const ShapeClass *>(shape.get()))
+                all.push_back(QPointF(shape->x, shape->y).toPoint());
+        }
+        return all;
+    }
+
     // Declared first so the fixed character size is in force before the window and the view are
     // built, and until they are gone.
     platform::TextMetricsScope m_metrics{6, 16};
@@ -194,7 +215,7 @@
 {
     std::string name;
     std::vector<Picture> library;
-    // The point on the canvas. The tables use at most 16 pictures, two rows or 248 pixels on a
+    // The point on the canvas. kClickCases uses at most 16 pictures, two rows or 248 pixels on a
     // canvas of 300, so nothing is scrolled and it is the page point too.
     int x, y;
     int selected;
@@ -241,6 +262,62 @@
 INSTANTIATE_TEST_SUITE_P(ThumbnailGrid, ThumbnailGridClick, ::testing::ValuesIn(kClickCases),
                          [](const auto &info) { return info.param.name; });
 
+struct RoundTripCase
+{
+    std::string name;
+    std::vector<Picture> library; // in slot order, as the grid shows it
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+class ThumbnailGridRoundTrip : public ThumbnailGridFixture, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+// The clicks go where the pictures were drawn, so drawing and selecting have to agree on the cells.
+TEST_P(ThumbnailGridRoundTrip, ClickOnADrawnPictureSelectsAndFramesIt)
+{
+    const std::vector<Picture> &library = GetParam().library;
+    bind(library);
+    m_view->ForceRedraw();
+    const std::vector<QPoint> drawn = centres<platform::PixmapShape>();
+    ASSERT_EQ(drawn.size(), library.size());
+
+    // The centre, the first and the last pixel of the 100 x 100 picture area, and the label.
+    const QPoint offsets[] = {{0, 0}, {-50, -50}, {49, 49}, {0, 60}};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i], cellCentre(int(i))) << "slot " << library[i].slot;
+        for (const QPoint &offset : offsets) {
+            const QPoint click = drawn[i] + offset;
+            SCOPED_TRACE(::testing::Message() << "slot " << library[i].slot << " clicked at " << click.x() << ","
+                                              << click.y());
+            // No frame of the click before may be left to pass for this one's.
+            m_view->fSelected = 0;
+            m_view->ForceRedraw();
+            m_view->MouseDown(click.x(), click.y());
+            EXPECT_EQ(m_view->fSelected, library[i].slot);
+            EXPECT_EQ(centres<platform::RectangleShape>(), std::vector<QPoint>{drawn[i]});
+        }
+    }
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"ThreeFullRows", pictures(24)},
+    // Sixteen pictures in two rows; slot 13 opens the second.
+    {"EveryThirdSlotFree",
+     [] {
+         std::vector<Picture> library;
+         for (const Picture &p : pictures(24))
+             if (p.slot % 3 != 0)
+                 library.push_back(p);
+         return library;
+     }()},
+    {"MixedSizesAndOneStillLoading", {{2, 400, 200}, {3, 50, 400}, {7, 60, 80}, {9, 400, 200, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThumbnailGrid, ThumbnailGridRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto &info) { return info.param.name; });
+
 class ThumbnailGridTest : public ThumbnailGridFixture
 {
 };
@@ -284,15 +361,49 @@
         << "the shapes are rebuilt, not added to";
 }
 
-TEST_F(ThumbnailGridTest, ClicksGoThroughTheScrolledCanvas)
+struct ScrolledClickCase
+{
+    std::string name;
+    int scroll;
+    // The point on the canvas; the page point lies `scroll` further down.
+    int x, y;
+    int selected;
+};
+
+void PrintTo(const ScrolledClickCase &c, std::ostream *os) { *os << c.name; }
+
+class ThumbnailGridScrolledClick : public ThumbnailGridFixture,
+                                   public ::testing::WithParamInterface<ScrolledClickCase>
+{
+};
+
+// Three full rows, 364 pixels, on a canvas of 200: the bar runs from 0 to 164.
+TEST_P(ThumbnailGridScrolledClick, SelectsThePictureShownAtThePoint)
 {
     bind(pictures(24), 200);
     ASSERT_EQ(m_scroll.maximum(), 116 * 3 + 16 - 200);
-    // Scrolled by 364 - 200 = 164, the click at canvas y = 100 lands at page y = 264, and (264 -
-    // 16) / 116 = 2 is the third row. Without the offset the same point would select picture 1.
-    m_scroll.setValue(m_scroll.maximum());
-    clickView(*m_view, 66, 100);
-    EXPECT_EQ(m_view->fSelected, 17) << "the first picture of row three";
-}
+    m_scroll.setValue(GetParam().scroll);
+    ASSERT_EQ(m_scroll.value(), GetParam().scroll);
+    clickView(*m_view, GetParam().x, GetParam().y);
+    EXPECT_EQ(m_view->fSelected, GetParam().selected);
+    // The frame stands at the picture's place on the page, wherever the page is scrolled to.
+    EXPECT_EQ(centres<platform::RectangleShape>(), std::vector<QPoint>{cellCentre(GetParam().selected - 1)});
+}
+
+// The row, counted from zero, is (y + scroll - 16) / 116: row two starts at page y = 132, row
+// three at 248.
+const ScrolledClickCase kScrolledClickCases[] = {
+    {"TopOfThePage", 0, 66, 100, 1},
+    {"SamePointHalfWayDown", 82, 66, 100, 9},
+    {"SamePointAtTheEnd", 164, 66, 100, 17},
+    {"ScrolledToTheLastPixelOfRowOne", 31, 66, 100, 1},
+    {"ScrolledToTheFirstPixelOfRowTwo", 32, 66, 100, 9},
+    {"LastPixelOfRowTwoAtTheEnd", 164, 66, 83, 9},
+    {"FirstPixelOfRowThreeAtTheEnd", 164, 66, 84, 17},
+    {"LastCanvasLineInColumnEight", 164, 927, 199, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThumbnailGrid, ThumbnailGridScrolledClick, ::testing::ValuesIn(kScrolledClickCases),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
